The JSON that `CScenario::ToJson` produces is meant to be usable as a scenario again, but some models break that. A device with an empty `clockSources` list is written with `currentClockSource` 0, and `Parse` then refuses that value. Names and serial numbers are written as they stand, even when they are too long, contain a NUL or are not valid UTF-8. `Parse` should accept 0 for a device without clock sources and still refuse other values there. `ToJson` should write text that fits the schema, shortening it or replacing malformed bytes where needed, and leave well-formed text unchanged.

The comment above `ToJson` promises that its output can be used as the input of a scenario. That promise matters in practice: the `state` command starts from `ToJson` of the live model, the serve command loads scenario text through `ParseText`, and the fuzz harness parses the output of `ToJson` again and compares the two results. So I want to find the models for which the promise fails and close those gaps, without altering the schema.

The first gap is in the handling of `currentClockSource`. When the device has no clock sources, the default is 0, which is the only sensible value because there is no first source to take an id from. If the key is present, however, the value must match an entry of `clockSources`. With an empty list `std::any_of` returns false for any value, so even the default is refused when it is spelled out.

`ToJson` always spells it out. Take a device given as `{"id": 7, "clockSources": []}`. It parses today, and `currentClockSource` becomes 0. `ToJson` writes `"clockSources": []` together with `"currentClockSource": 0`. Feeding that back reaches the check with an empty list, `listed` is false, and the parse fails with "not the id of one of the device's clockSources". A valid scenario therefore does not survive a single round trip.

There are two ways to fix this. `ToJson` could leave `currentClockSource` out when the list is empty, or `Parse` could accept the value that `ToJson` writes. I prefer the second. Omitting the key would alter the output for anyone who reads `currentClockSource` from it, and it would make the writer's statement that every field is written untrue. Accepting 0 only widens the input, and it gives the explicit form the same meaning as the absent key.

The exception has to stay narrow. With an empty list, 0 passes and any other value still fails with the same message, because 1 or 7 would name a source that does not exist. With a non-empty list the search is the same as before, so 0 is accepted there only when a source really has the id 0. The comment above the block says that any given value fails with an empty list, so it has to be corrected as well.

The second gap is text. `Parse` reads names through `TextOf(kMaxName)`, and `kMaxName` is `kNameFieldSize - 1`, which is 39 bytes. `ToText` is documented to accept a string of at most the given number of bytes without NUL. `ToJson`, on the other hand, copies device names, serials, channel names and clock source names straight from the model. Nothing at that point guarantees that the strings still satisfy the rule that `Parse` applies.

Text that came from a scenario file is fine, but the model can also be altered while it runs. The driver interface has requests that set device and channel properties, and their name fields are raw 40-byte arrays. `FieldLength` returns the full 40 when a field has no terminator, so a 40-byte name can probably reach the model that way, and so can bytes that are not UTF-8. I still have to check how the model takes those names over. `ToJson` accepts any `SModelData`, though, so the writer should hold its own promise regardless.

Malformed UTF-8 is worse than a name that is too long. The JSON library stores such a string without complaint, but its default `dump` throws when it meets an invalid byte. A caller that serialises with the default settings would then get an exception instead of a state listing. Passing the library's replacing error handler to `dump` would avoid the exception, but that choice lies with each caller, and a replacement character takes three bytes, so the result could exceed the length limit again. Replacement and length have to be decided together, which is why I put both into one helper called `FittingText`.

`FittingText` goes through the string one character at a time. It stops at the first NUL, takes each well-formed character whole, and puts U+FFFD in place of each byte that does not belong to one. Before it appends a piece, it checks that the result stays within `maxBytes`, and otherwise it ends there. The output therefore never exceeds the limit and never ends in the middle of a character, which a plain `substr(0, maxBytes)` could not ensure.

Recognising a character needs some care, and `CharacterLength` does it. Lead bytes from 0x80 to 0xC1 and above 0xF4 are invalid. The second byte has a tighter range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The function also compares the remaining length before it reads further bytes, so a character cut off at the end of the string is reported as malformed. These are the standard UTF-8 rules, so text that the JSON parser accepts comes through unchanged.

Two inputs show the effect. A name of 40 letters `A` is written with all 40 today, and `Parse` refuses it because the limit is 39; afterwards 39 letters are written and the value loads. A name of 38 letters followed by a lone 0xC3 byte has 39 bytes, so its length is fine, but today the stray byte goes into the JSON. With the helper, 38 letters plus a three-byte replacement would make 41, which does not fit, so only the 38 letters are written. A half character left at the end of a full field is thus dropped without a trace.

In a short name the replacement is visible. `In` followed by the byte 0xFF becomes `In` and U+FFFD, five bytes in all. I prefer that to dropping the byte silently, because the reader of the output can then see that the name was damaged. The model itself keeps its original string; only the JSON differs. Serials get the same treatment with `kMaxSerial` as their limit, and the other texts use `kMaxName`, matching the limits used for parsing.

I considered making `Parse` more lenient about text instead, by cutting long names there. That would hide mistakes in scenario files that people write by hand, and the comment at `kMaxName` says that names are checked at parse time precisely so that they are not cut later. Strict input and well-formed output fit this code better. I extend that comment to mention the writer, because the constant now serves both directions.

Tests should pin the round trip for a device with `"clockSources": []`, and the refusal of a `currentClockSource` of 1 for the same device. For text they should build an `SModelData` directly, with a 40-byte name, a name with an embedded NUL, a name ending in half a character and a short name with a bad byte, and check both the exact string written and that `Parse` accepts it. A name of exactly 39 bytes that ends in a complete multi-byte character should come out unchanged, since that is where an off-by-one would show.

@@ -21,7 +21,8 @@
 // The serial number field holds 376 bytes with its terminator.
 constexpr std::size_t kMaxSerial = sizeof(_ZAV_USB_DEVICE_PROPERTIES::SerialNumber) - 1;
 // One byte of each driver name field is kept for the terminator. TextOf checks names against this
-// length at parse time, so they are not cut later by CopyText.
+// length at parse time, so they are not cut later by CopyText. ToJson keeps the names it writes
+// within the same length, so that Parse accepts them again.
 constexpr std::size_t kMaxName = zav::kNameFieldSize - 1;
 // These vendor and product ids apply to scenario devices that do not give their own.
 constexpr std::uint32_t kDefaultVendorId = 0x4D58;
@@ -108,8 +109,9 @@
         for (std::size_t i = 0; i < rates.size(); ++i)
             device.samplingRates.push_back(ToU32(rates[i], Element(field, i), 1, kU32Max));
     }
-    // A given list also replaces the default sources. Here source ids need only be unique within
-    // this device, because the id set is new for each device.
+    // A given list also replaces the default sources, and an empty array leaves the device with no
+    // clock source. Here source ids need only be unique within this device, because the id set is
+    // new for each device.
     if (item.contains("clockSources")) {
         const std::string field = Member(at, "clockSources");
         const json& sources = CheckArray(item["clockSources"], field, zav::kMaxClockSources);
@@ -129,14 +131,17 @@
     }
     // This is computed after clockSources so that it refers to the list actually in use. The
     // default is the first source's id, or 0 when there are none. An explicit value must name a
-    // listed source, so with an empty list any given value fails.
+    // listed source. With an empty list only the default 0 may be given, because that is what
+    // ToJson writes for a device without clock sources.
     device.currentClockSource = device.clockSources.empty() ? 0 : device.clockSources.front().id;
     if (item.contains("currentClockSource")) {
         const std::string field = Member(at, "currentClockSource");
         device.currentClockSource = ToU32(item["currentClockSource"], field, 0, kU32Max);
-        const bool listed = std::any_of(device.clockSources.begin(), device.clockSources.end(),
-                                        [&](const SClockSource& s) { return s.id == device.currentClockSource; });
-        if (!listed)
+        const auto isCurrent = [&](const SClockSource& s) { return s.id == device.currentClockSource; };
+        const bool valid = device.clockSources.empty()
+            ? device.currentClockSource == 0
+            : std::any_of(device.clockSources.begin(), device.clockSources.end(), isCurrent);
+        if (!valid)
             Fail(field, "not the id of one of the device's clockSources");
     }
     // Channel lists are replaced only when their key is present; otherwise they stay as SDevice
@@ -167,11 +172,62 @@
     return device;
 }
 
+// U+FFFD in UTF-8, written in place of a byte that belongs to no character.
+const char* const kReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there
+// do not form a complete and valid one.
+std::size_t CharacterLength(const std::string& text, std::size_t at)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would start an overlong one, and
+    // anything above 0xF4 lies beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    // The second byte has a narrower range after four of the lead bytes: this excludes overlong
+    // forms (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Model text in the form a scenario may hold: it ends before the first NUL, each malformed byte
+// becomes U+FFFD, and it is cut before the first character that would pass maxBytes. Valid UTF-8
+// without NUL that fits is returned unchanged.
+std::string FittingText(const std::string& text, std::size_t maxBytes)
+{
+    std::string fitting;
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != '\0') {
+        const std::size_t length = CharacterLength(text, at);
+        const std::string piece = length == 0 ? std::string(kReplacement) : text.substr(at, length);
+        if (fitting.size() + piece.size() > maxBytes)
+            break;
+        fitting += piece;
+        at += length == 0 ? 1 : length;
+    }
+    return fitting;
+}
+
 json ChannelsJson(const std::vector<SChannel>& channels)
 {
     json list = json::array();
     for (const SChannel& channel : channels)
-        list.push_back({{"id", channel.id}, {"hardwareName", channel.hardwareName}, {"name", channel.name}});
+        list.push_back({{"id", channel.id},
+                        {"hardwareName", FittingText(channel.hardwareName, kMaxName)},
+                        {"name", FittingText(channel.name, kMaxName)}});
     return list;
 }
 
@@ -278,7 +334,9 @@
 }
 
 // Every field is written, defaults included, and each key is one that Parse accepts, so the output
-// can be used as the input of a scenario.
+// can be used as the input of a scenario. Names and serials pass through FittingText, because the
+// model may hold text that Parse would refuse: too long, with a NUL, or not valid UTF-8. The model
+// itself is not changed by this.
 json CScenario::ToJson(const SModelData& data)
 {
     const SSettings& s = data.settings;
@@ -298,7 +356,9 @@
     for (const SDevice& device : data.devices) {
         json sources = json::array();
         for (const SClockSource& source : device.clockSources)
-            sources.push_back({{"type", source.type}, {"id", source.id}, {"name", source.name}});
+            sources.push_back({{"type", source.type},
+                               {"id", source.id},
+                               {"name", FittingText(source.name, kMaxName)}});
         json plugs = json::object();
         for (std::size_t plug = 0; plug < kPlugCount; ++plug) {
             const SPlugPin& pin = device.plugs[plug];
@@ -307,8 +367,8 @@
         }
         devices.push_back({
             {"id", device.id},
-            {"name", device.name},
-            {"serial", device.serial},
+            {"name", FittingText(device.name, kMaxName)},
+            {"serial", FittingText(device.serial, kMaxSerial)},
             {"vendorId", device.vendorId},
             {"productId", device.productId},
             {"connected", device.connected},
